The departments test against the development server confirms both the move dialog and the leaders dialog, so nothing shows what happens when demo backs out of them. A dialog that sent its choice on closing would still pass. Please cover that case. With a target department chosen and lina picked, cancelling both dialogs must leave the server unchanged: after signing in again the new department has no members and lina is not its leader, and the member is still in the old department. The existing confirmed journey must keep all its checks.

The test body is one long journey: demo signs in, creates a department, moves a member into it, makes lina its leader and looks at the result after a second sign-in. In the move step it calls `move->okButton()->click()`, and in the leaders step `leaders->saveButton()->click()`. Both dialogs are therefore only ever left through their confirming button.

That leaves a real gap. Suppose the move dialog sent its target whenever it closed, regardless of how it closed. The present journey would pass, because it expects the move to happen anyway. The same holds for a leaders dialog that saved on any close. For a view that changes who belongs to a department and who leads it, a cancel that still writes is a serious mistake, so it deserves a check of its own.

The check only means something if the dialogs are filled in before they are cancelled. Cancelling an untouched leaders dialog proves little, since there would be nothing new to save. So the cancelled run needs the same preparation as the confirmed one: a new department, a member taken from some other department, the new department set as the target, and lina picked through the replaced member picker.

Copying that preparation into a second test would be the quickest way, but it would duplicate the search for a source department, the wait for its members and the picker coroutine. These are the parts with the subtle comments, and two copies would drift apart. I prefer to turn the preparation into three steps of the fixture, `createChild`, `openMove` and `openLeaders`. The last two stop just before the decision, so each test decides for itself whether to confirm or cancel.

Another option is one shared body with a boolean that selects confirm or cancel. The preparation would fit that shape, but the checks after the second sign-in differ completely between the two cases. The body would end in a branch with two unrelated sets of expectations, and a failure would be harder to read. Two tests with plain names are clearer.

The steps contain `ASSERT_NE` and `ASSERT_TRUE`, which return without a value, so they have to be `void` functions. They hand their results back through a reference parameter. This keeps the assertions as strict as they are today. A fatal failure inside a helper does not end the calling test by itself, though, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to dereference an empty optional or a null dialog.

`openMove` has three things to return: the source department, the member and the open dialog. I group them in a small struct, `PendingMove`. The confirmed test needs the member, and the cancelled one also needs the source, because it looks there for the member afterwards. The struct holds the dialog in a `QPointer`, as the present code does, since the dialog may be deleted when it closes. The wait in both tests accepts a null pointer as well as a hidden dialog.

I considered cancelling first and then confirming within the existing journey, which would need no second test. That would open a dialog with the same object name twice in a row, and the lookup by name might find the first one if it is closed but not yet deleted. I have not checked how `openDialog` treats that case. With separate tests, each dialog opens once per test, so the question does not arise.

Take the move with concrete values. Say the chosen member has the user id "10003" and sits in a department A, and the target is the new department. Under the present lines the click on `okButton()` sends the move, and the member ends up in the new department. In the new test the same member and target are set, but `reject()` closes the dialog. After the second sign-in, `found->memberCount` must be 0 and A must still list "10003".

For the leaders step the picker answers with user "10002", nickname "李娜". The confirmed journey saves that and later expects the row "部门负责人: 李娜". In the cancelled test `leaders->rows()` is first checked to be non-empty, which proves that the pick reached the dialog. Then `cancelButton()->click()` closes it, and the reloaded department must not carry "李娜" as `leaderNickname`. I compare with `EXPECT_NE` rather than with an empty text, because I do not want to fix how a missing leader is represented.

The count of 0 relies on a newly created department starting without members. That is probably so, since the form only takes a name and nothing in `createChild` adds anyone. The expectation also doubles as a check that creation alone puts nobody in.

Both outcomes must be read from the server and not from the open view. A pane that had merely kept its old list would look right even if a request had gone out. So the cancelled test deletes the pane, drains the events, disposes of the container and signs in again, just as the confirmed one does. Draining before `dispose()` also lets queued work finish while its container still exists.

Finding the member in the old department needs some care. After `select()` on the fresh pane, the detail may be absent for a moment, or it may still show another department. The condition therefore tests the pointer, compares `departmentId()` with the source and searches the members with `std::any_of`, all inside `waitUntil`. I search the whole list instead of looking at the first entry, so the test does not depend on the order the server uses.

A few comments have to follow the code. The introduction at the top describes one journey only, so it needs a sentence about the cancelled one. The `QPointer` remark speaks of a wait below, which now belongs to the caller, and the remark on awaiting the pick names only the save button. `QPushButton` and `<algorithm>` get their own includes, because the new test clicks another button and uses `std::any_of`. Nothing outside the test code has to change, since the dialogs already offer `cancelButton()` and the inherited `reject()`.

@@ -1,6 +1,7 @@
 // Against the development server: demo creates a department under another in the departments
 // view, moves a member into it, makes lina its leader, and after signing in again finds all
-// three on the server.
+// three on the server. In a second journey demo fills in the move and the leaders dialog but
+// cancels both, and after signing in again finds neither change on the server.
 #include "devserver/dev_server.h"
 #include "features/company/presentation/company_department_detail_pane.h"
 #include "features/company/presentation/company_department_leaders_dialog.h"
@@ -15,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,28 @@
             if (d.name == name) return d;
         return std::nullopt;
     }
+    // The steps the tests share. They use ASSERT macros and so return nothing; what they produce
+    // goes into the last parameter. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as a failure in
+    // a step does not end the test by itself.
+
+    // Creates the department kNewName under `parent` through the form.
+    static void createChild(CompanyDepartmentsPane* pane, const CompanyDepartmentRecord& parent,
+                            std::optional<CompanyDepartmentRecord>& created);
+    // An open move dialog, the member it would move and the department that member is in.
+    struct PendingMove {
+        CompanyDepartmentRecord source;
+        DepartmentMemberRecord moved;
+        QPointer<CompanyDepartmentMoveDialog> dialog;
+    };
+    // Opens the move dialog for a member of another department and chooses `created` as the
+    // target. Whether the move is confirmed is left to the test.
+    static void openMove(CompanyDepartmentsPane* pane, const CompanyDepartmentRecord& created,
+                         std::optional<PendingMove>& pending);
+    // Opens the leaders dialog of `created` and picks lina. Whether that is saved is left to the
+    // test.
+    static void openLeaders(CompanyDepartmentsPane* pane, const CompanyDepartmentRecord& created,
+                            QPointer<CompanyDepartmentAssigneesDialog>& leaders);
+
     // Members are destroyed in reverse order: the window goes first, then the repository, and the
     // server last.
     devserver::DevServer server;
@@ -89,15 +115,8 @@
     QWidget window;
 };
 
-}  // namespace
-
-TEST_F(DepartmentsDevServerTest, DemoBuildsADepartmentWithAMemberAndALeader) {
-    auto demo = signIn("demo");
-    auto* pane = openPane(*demo);
-    // A copy, since parent.id is still compared after this pane has been deleted.
-    const CompanyDepartmentRecord parent = pane->flattened().first();
-
-    // Create the child.
+void DepartmentsDevServerTest::createChild(CompanyDepartmentsPane* pane, const CompanyDepartmentRecord& parent,
+                                           std::optional<CompanyDepartmentRecord>& created) {
     fireAndForget(pane->runAction(parent, QStringLiteral("child")), QStringLiteral("test"));
     // The action was started without being awaited, because the form it opens needs the input
     // given below.
@@ -106,10 +125,12 @@
     form->field(0)->setText(kNewName);
     form->okButton()->click();
     ASSERT_TRUE(waitUntil([&] { return named(pane, kNewName).has_value(); }, 10000));
-    const CompanyDepartmentRecord created = *named(pane, kNewName);
-    EXPECT_EQ(created.parentId, parent.id);
-
-    // Move a member of a department that has some into it.
+    created = named(pane, kNewName);
+    EXPECT_EQ(created->parentId, parent.id);
+}
+
+void DepartmentsDevServerTest::openMove(CompanyDepartmentsPane* pane, const CompanyDepartmentRecord& created,
+                                        std::optional<PendingMove>& pending) {
     std::optional<CompanyDepartmentRecord> source;
     // Takes the first department with members. The new one is ruled out by id, so that source and
     // target of the move differ.
@@ -126,19 +147,19 @@
     ASSERT_TRUE(waitUntil([&] { return !pane->detail()->isLoading() && !pane->detail()->members().isEmpty(); }, 10000));
     const DepartmentMemberRecord moved = pane->detail()->members().first();
     fireAndForget(pane->detail()->action(moved, QStringLiteral("move")), QStringLiteral("test"));
-    // A QPointer turns null if the dialog is deleted on closing, so the wait below accepts both a
-    // deleted and a hidden dialog.
+    // A QPointer turns null if the dialog is deleted on closing, so the tests can wait for either
+    // a deleted or a hidden dialog.
     QPointer<CompanyDepartmentMoveDialog> move =
         openDialog<CompanyDepartmentMoveDialog>(QStringLiteral("companyDepartmentMoveDialog"));
     ASSERT_NE(move, nullptr);
     move->targetSelect()->setValue(created.id);
-    move->okButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !move || !move->isVisible(); }, 10000));
-
-    // lina becomes its leader.
+    pending = PendingMove{*source, moved, move};
+}
+
+void DepartmentsDevServerTest::openLeaders(CompanyDepartmentsPane* pane, const CompanyDepartmentRecord& created,
+                                           QPointer<CompanyDepartmentAssigneesDialog>& leaders) {
     fireAndForget(pane->runAction(created, QStringLiteral("leaders")), QStringLiteral("test"));
-    QPointer<CompanyDepartmentAssigneesDialog> leaders =
-        openDialog<CompanyDepartmentAssigneesDialog>(QStringLiteral("companyDepartmentAssigneesDialog"));
+    leaders = openDialog<CompanyDepartmentAssigneesDialog>(QStringLiteral("companyDepartmentAssigneesDialog"));
     ASSERT_NE(leaders, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !leaders->isLoading(); }, 10000));
     // Replaces the member picker with a coroutine that answers at once, so no further dialog has
@@ -147,8 +168,30 @@
         -> QCoro::Task<std::optional<QList<CompanyMemberRecord>>> {
         co_return QList<CompanyMemberRecord>{member(QStringLiteral("10002"), QStringLiteral("李娜"))};
     };
-    // Awaited, so that the choice is in the dialog before the save button is clicked.
+    // Awaited, so that the choice is in the dialog before the test saves or cancels.
     testing_support::await(leaders->pick());
+}
+
+}  // namespace
+
+TEST_F(DepartmentsDevServerTest, DemoBuildsADepartmentWithAMemberAndALeader) {
+    auto demo = signIn("demo");
+    auto* pane = openPane(*demo);
+    // A copy, since parent.id is still compared after this pane has been deleted.
+    const CompanyDepartmentRecord parent = pane->flattened().first();
+    std::optional<CompanyDepartmentRecord> created;
+    ASSERT_NO_FATAL_FAILURE(createChild(pane, parent, created));
+
+    // Move a member of a department that has some into it.
+    std::optional<PendingMove> pending;
+    ASSERT_NO_FATAL_FAILURE(openMove(pane, *created, pending));
+    const DepartmentMemberRecord moved = pending->moved;
+    pending->dialog->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !pending->dialog || !pending->dialog->isVisible(); }, 10000));
+
+    // lina becomes its leader.
+    QPointer<CompanyDepartmentAssigneesDialog> leaders;
+    ASSERT_NO_FATAL_FAILURE(openLeaders(pane, *created, leaders));
     leaders->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !leaders || !leaders->isVisible(); }, 10000))
         << (leaders ? leaders->errorText().toStdString() : std::string());
@@ -177,3 +220,49 @@
     drainEvents();
     again->dispose();
 }
+
+TEST_F(DepartmentsDevServerTest, CancelledMoveAndLeadersDialogsChangeNothing) {
+    auto demo = signIn("demo");
+    auto* pane = openPane(*demo);
+    const CompanyDepartmentRecord parent = pane->flattened().first();
+    std::optional<CompanyDepartmentRecord> created;
+    ASSERT_NO_FATAL_FAILURE(createChild(pane, parent, created));
+
+    // Both dialogs hold a complete choice when they are cancelled, so a dialog that sent it on
+    // closing would be noticed below.
+    std::optional<PendingMove> pending;
+    ASSERT_NO_FATAL_FAILURE(openMove(pane, *created, pending));
+    pending->dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !pending->dialog || !pending->dialog->isVisible(); }, 10000));
+    QPointer<CompanyDepartmentAssigneesDialog> leaders;
+    ASSERT_NO_FATAL_FAILURE(openLeaders(pane, *created, leaders));
+    ASSERT_FALSE(leaders->rows().isEmpty());
+    leaders->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !leaders || !leaders->isVisible(); }, 10000));
+
+    // Signed in afresh, so that the server answers and not what the first pane kept.
+    delete pane;
+    drainEvents();
+    demo->dispose();
+    auto again = signIn("demo");
+    auto* reloaded = openPane(*again);
+    const auto found = named(reloaded, kNewName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->memberCount, 0);
+    EXPECT_NE(found->leaderNickname, QStringLiteral("李娜"));
+    // The member is still where it was. The id is compared too, as the detail pane may show
+    // another department until the selection has taken effect.
+    reloaded->select(pending->source.id);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto* detail = reloaded->detail();
+            if (!detail || detail->departmentId() != pending->source.id) return false;
+            const auto& members = detail->members();
+            return std::any_of(members.cbegin(), members.cend(),
+                               [&](const auto& m) { return m.userId == pending->moved.userId; });
+        },
+        10000));
+    delete reloaded;
+    drainEvents();
+    again->dispose();
+}
